Several tests for wrapped text and column arrays check less than their comments promise. A wrapped line can land on the wrong page, at the wrong height or at the wrong left edge, and the test still passes. The same-page case for the column array looks at one row, and it reads the first entry of a list that may be empty, so a regression can abort the run instead of failing. These tests should pin page, order and height of the written lines, with the left edge where it is well defined, and cover both flags of the column wrap.

The tests in question exercise the writers that break text into lines and spread it over pages. What matters to someone printing a document is where each line ends up: which page, at what height, and in which column. The present checks mostly look at the text, at the page count and at the final Y position, and those three can all be right while the output is wrong.

The clearest weakness is the second half of the column array paging test. It writes "aaa bbb ccc" with samePage on and then compares only textStrings(2).first() with "aaa". The comment beside it says that all rows start on a new page, but the check would also pass if "aaa" moved and the other two rows went somewhere else. It does not look at page 1 either, so a copy left behind there would go unnoticed.

That same line has a second problem. If the array did not move at all, textStrings(2) would be an empty list, and calling first() on an empty QList is not allowed. In a debug build it asserts, and otherwise the behaviour is undefined. The test would then take the whole executable down at the very moment it should report a plain mismatch. Comparing the complete list avoids this, because an empty list is simply unequal to the expected one.

The Y stack test for WriteLineWrap has a similar gap. When two pages are expected, it counts the texts on page 2, and when one page is expected, it does not look at the texts at all. Take the row "KeepY, no same page", with three lines starting at 1.5 in and an expected final Y of 1.5. If the three lines were all recorded at 1.5, on top of each other, the present checks on page count, last Y position and stack depth would still hold, because KeepY returns to 1.5 anyway.

With the expected heights in the data table, that row compares the recorded positions with 1.5, 1.75 and 2.0, so three overlapping lines at 1.5, 1.5 and 1.5 fail. For the row "KeepY, same page moves the text" the table holds 1.0, 1.25 and 1.5 on page 2, and page 1 must hold no text. A version that wrote the first line on page 1 and then repeated the whole text on page 2 passes today, since only the count on page 2 is compared, and fails under the new check.

I also want a row without KeepY in which the two lines fit. Today the fitting case appears only with KeepY, where the final position equals the start. Without KeepY the writer ends on its last line, so two lines from 1.5 end at 1.75. That value follows from the quarter-inch line height and from the rule that the positions test already states, namely that WriteLineWrap ends on the last line.

To keep these checks short, I give the fixture a helper that returns the heights of a page's texts in recording order. The positions test already builds such a list by hand in a loop, so it can use the helper as well. I considered a richer helper that returns text, x and y together, but a mismatch in a list of structs prints poorly in Qt Test, whereas separate lists of strings and floats are easier to compare. Exact comparison of the float lists is safe here, because quarter inches are exactly representable and the positions test already compares such a list directly.

For the left edge I keep the single-value QCOMPARE, which is tolerant for floats, and apply it to each text in a loop. Today the WriteLineWrap positions test checks the x of the first text only, and the column wrap test checks the second one only. If a continuation line started at another x than the first, the former would miss it, and if the first line were off, the latter would miss it.

The column array needs some care with x. The comment in its pixel test says that 96.02 px truncates to 96, which means the array probably adds a small offset to a left-aligned column. In pixels the truncation hides it, so I can require 1.0 in for the later rows "def" and "ghi" as well as for "abc". In the paging tests the column is created in inches, where that offset might survive, so there I check heights and pages and say nothing about x.

WriteLineColumnWrap takes the same keepY and samePage flags as WriteLineWrap, but the present test passes false for both. If the two arguments were exchanged on the way, or dropped, nothing here would show it. A small table with one flag on at a time closes that. Three lines start at 1.5 in with room for two. KeepY alone leaves them on page 1 at 1.5, 1.75 and 2.0. The samePage flag alone puts them on page 2 at 1.0, 1.25 and 1.5.

In both of those rows the final Y position is 1.5, once because KeepY goes back and once because the third line on the new page stands there. The final position alone therefore cannot tell the flags apart, and I note this in the comment. The page count and the heights do the distinguishing, while the final position still catches a keepY that is ignored: in the first row the writer would then end at 2.0.

The same-page half of the array test becomes a test of its own with two rows. The start at 1.5 in covers the existing case, where three rows need 0.75 in and only 0.5 in is left. The start at 1.0 in covers the opposite, where the rows fit and must stay. Without it, an array that opened a new page whenever samePage is set would pass. Both rows expect heights of 1.0, 1.25 and 1.5, only on different pages. I deliberately avoid a start at which the rows fill the remaining room exactly, because the array's rule for that boundary is not stated by the present checks.

The first half of the paging test keeps its text, page and Y checks and gains the heights that follow from its comment and the quarter-inch line height: 1.5 and 1.75 on page 1, then 1.0 and 1.25 on page 2. The heights matter there, because a new page that began at the old height would still hold "ccc" and "ddd", and the KeepY check looks only at where the object ends up afterwards.

All expected values come from the quarter-inch line height, the detail area from 1 in to 2 in, and the behaviour that the existing comments and checks already describe, so I expect the engine to pass unchanged. The existing conditions stay, either as they are or inside a stricter comparison: the count of lines on page 2, for example, is implied by comparing the complete list of words.

@@ -59,6 +59,14 @@
         QStringList out;
         for (const TMWText& t : texts(n))
             out << t.sText;
+        return out;
+    }
+    // The heights of the same texts in inches, in the same order.
+    QList<float> tops(int n) const
+    {
+        QList<float> out;
+        for (const TMWText& t : texts(n))
+            out << t.yTop;
         return out;
     }
     // Detail area 1 in to 2 in: four quarter-inch lines.
@@ -218,15 +226,14 @@
         // From 1 to 1.5 in is 48 px, four characters, so "one two" splits in two. The lines with
         // only blanks or a tab after it must vanish.
         d.po.WriteLineWrap(1, 1.5f, y, QStringLiteral("one two\r\n  \r\n\t"), false, false);
-        QList<float> got;
-        for (const TMWText& t : d.texts(1))
-            got << t.yTop;
         QCOMPARE(d.textStrings(1), (QStringList {"one", "two"}));  // no blank lines at the end
-        QCOMPARE(got, ys);
+        QCOMPARE(d.tops(1), ys);
         QCOMPARE(d.po.lastYPosition(), ys.last());  // ends on the last line
         // NextLine only between the lines (and for Y = -1).
         QCOMPARE(d.names(1).mid(before).count(QStringLiteral("commNewLine")), y == -1.0f ? 2 : 1);
-        QCOMPARE(d.texts(1)[0].xTop, 1.0f);
+        // The second line starts at the same left edge as the first.
+        for (const TMWText& t : d.texts(1))
+            QCOMPARE(t.xTop, 1.0f);
     }
 
     // Two quarter-inch lines are left from 1.5 in to the bottom at 2 in. With samePage, three
@@ -239,12 +246,18 @@
         QTest::addColumn<bool>("samePage");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("pages");
+        // The heights of the lines on the last page, which must hold all of them.
+        QTest::addColumn<QList<float>>("ys");
         QTest::addColumn<float>("finalY");
-        QTest::newRow("KeepY, fits") << true << true << 2 << 1 << 1.5f;
-        QTest::newRow("KeepY, same page moves the text") << true << true << 3 << 2 << 1.0f;
-        QTest::newRow("no KeepY, same page moves the text") << false << true << 3 << 2 << 1.5f;
-        QTest::newRow("no KeepY, no same page") << false << false << 3 << 1 << 2.0f;
-        QTest::newRow("KeepY, no same page") << true << false << 3 << 1 << 1.5f;
+        const QList<float> fits {1.5f, 1.75f};
+        const QList<float> moved {1.0f, 1.25f, 1.5f};
+        const QList<float> stayed {1.5f, 1.75f, 2.0f};
+        QTest::newRow("KeepY, fits") << true << true << 2 << 1 << fits << 1.5f;
+        QTest::newRow("no KeepY, fits") << false << true << 2 << 1 << fits << 1.75f;
+        QTest::newRow("KeepY, same page moves the text") << true << true << 3 << 2 << moved << 1.0f;
+        QTest::newRow("no KeepY, same page moves the text") << false << true << 3 << 2 << moved << 1.5f;
+        QTest::newRow("no KeepY, no same page") << false << false << 3 << 1 << stayed << 2.0f;
+        QTest::newRow("KeepY, no same page") << true << false << 3 << 1 << stayed << 1.5f;
     }
     void writeLineWrapKeepsTheYStackBalanced()
     {
@@ -252,6 +265,7 @@
         QFETCH(bool, samePage);
         QFETCH(int, lines);
         QFETCH(int, pages);
+        QFETCH(QList<float>, ys);
         QFETCH(float, finalY);
         Doc d;
         QVERIFY(d.start());
@@ -272,8 +286,14 @@
         QCOMPARE(d.po.pages()->Count(), pages);
         QCOMPARE(d.po.lastYPosition(), finalY);
         QCOMPARE(d.po.yStackDepth(), 1);
+        // The final position says nothing about the lines themselves when KeepY goes back, so they
+        // are compared one by one.
+        QCOMPARE(d.textStrings(pages), words);
+        QCOMPARE(d.tops(pages), ys);
+        for (const TMWText& t : d.texts(pages))
+            QCOMPARE(t.xTop, 1.0f);
         if (pages == 2)
-            QCOMPARE(d.textStrings(2).size(), lines);  // the whole text on the new page
+            QVERIFY(d.texts(1).isEmpty());  // the whole text on the new page
         d.po.RestoreCurrentY();
         QCOMPARE(d.po.lastYPosition(), 0.5f);
     }
@@ -286,11 +306,43 @@
         d.po.SetYPosition(1);
         d.po.WriteLineColumnWrap(2, -2, QStringLiteral("abc def"), false, false);
         QCOMPARE(d.textStrings(1), (QStringList {"abc", "def"}));
-        QCOMPARE(d.texts(1)[1].xTop, 2.0f);
+        QCOMPARE(d.tops(1), (QList<float> {1.0f, 1.25f}));
+        for (const TMWText& t : d.texts(1))
+            QCOMPARE(t.xTop, 2.0f);
         // Column number 26 is ignored without an error: the page still holds the two texts from
         // before.
         d.po.WriteLineColumnWrap(26, -2, QStringLiteral("ignored"), false, false);
         QCOMPARE(d.texts(1).size(), 2);
+    }
+
+    // One flag at a time, so that an exchange of the two shows. Three lines start at 1.5 in, where
+    // two are left. KeepY goes back to 1.5, and samePage ends on the third line of the new page,
+    // which is 1.5 as well; the page and the heights tell the two rows apart.
+    void writeLineColumnWrapPassesTheFlagsOn_data()
+    {
+        QTest::addColumn<bool>("keepY");
+        QTest::addColumn<bool>("samePage");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QList<float>>("ys");
+        QTest::newRow("KeepY") << true << false << 1 << QList<float> {1.5f, 1.75f, 2.0f};
+        QTest::newRow("same page") << false << true << 2 << QList<float> {1.0f, 1.25f, 1.5f};
+    }
+    void writeLineColumnWrapPassesTheFlagsOn()
+    {
+        QFETCH(bool, keepY);
+        QFETCH(bool, samePage);
+        QFETCH(int, pages);
+        QFETCH(QList<float>, ys);
+        Doc d;
+        QVERIFY(d.start());
+        d.detailArea();
+        d.po.CreateColumn(2, 2, 0.5f);
+        d.po.SetYPosition(1.5f);
+        d.po.WriteLineColumnWrap(2, -2, QStringLiteral("aaa bbb ccc"), keepY, samePage);
+        QCOMPARE(d.po.pages()->Count(), pages);
+        QCOMPARE(d.textStrings(pages), (QStringList {"aaa", "bbb", "ccc"}));
+        QCOMPARE(d.tops(pages), ys);
+        QCOMPARE(d.po.lastYPosition(), 1.5f);
     }
 
     void columnArray()
@@ -318,6 +370,9 @@
         // Decimal: the "." at three quarters of the column: 192 + 72 - width("12").
         QCOMPARE(t[1].xTop, 244.0f / 96.0f);
         QCOMPARE(t[0].xTop, 1.0f);  // 96.02 px truncates to 96
+        // The rows that only column 1 still fills keep its left edge.
+        QCOMPARE(t[2].xTop, 1.0f);
+        QCOMPARE(t[3].xTop, 1.0f);
         QCOMPARE(d.po.lastYPosition(), 1.0f);  // KeepY
         QCOMPARE(d.po.yStackDepth(), 0);
 
@@ -344,19 +399,38 @@
         QCOMPARE(d.po.pages()->Count(), 2);
         QCOMPARE(d.textStrings(1), (QStringList {"aaa", "bbb"}));
         QCOMPARE(d.textStrings(2), (QStringList {"ccc", "ddd"}));
+        QCOMPARE(d.tops(1), (QList<float> {1.5f, 1.75f}));
+        QCOMPARE(d.tops(2), (QList<float> {1.0f, 1.25f}));
         // KeepY cannot return to 1.5, since that position belongs to the page before.
         QCOMPARE(d.po.lastYPosition(), 1.0f);  // the top of the new page
         QCOMPARE(d.po.yStackDepth(), 0);       // the saved entry is gone
-
-        Doc s;
-        QVERIFY(s.start());
-        s.detailArea();
-        s.po.CreateColumn(1, 1, 0.5f);
-        s.po.SetYPosition(1.5f);
-        // Three rows need 0.75 in and only 0.5 in is left, so the whole array moves instead of
-        // being split as above.
-        s.po.WriteLineColumnArray({1}, -2, {0}, {QStringLiteral("aaa bbb ccc")}, false, true);
-        QCOMPARE(s.textStrings(2).first(), QStringLiteral("aaa"));  // same page: all rows start on a new page
+    }
+
+    // Three rows need 0.75 in. From 1.0 in they fit and stay on page 1. From 1.5 in only 0.5 in is
+    // left, so the whole array moves instead of being split as above.
+    void columnArraySamePage_data()
+    {
+        QTest::addColumn<float>("y");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("room for all rows") << 1.0f << 1;
+        QTest::newRow("too little room") << 1.5f << 2;
+    }
+    void columnArraySamePage()
+    {
+        QFETCH(float, y);
+        QFETCH(int, pages);
+        Doc d;
+        QVERIFY(d.start());
+        d.detailArea();
+        d.po.CreateColumn(1, 1, 0.5f);
+        d.po.SetYPosition(y);
+        d.po.WriteLineColumnArray({1}, -2, {0}, {QStringLiteral("aaa bbb ccc")}, false, true);
+        QCOMPARE(d.po.pages()->Count(), pages);
+        // Either way the rows begin at the top of the detail area, on page 1 or on page 2.
+        QCOMPARE(d.textStrings(pages), (QStringList {"aaa", "bbb", "ccc"}));
+        QCOMPARE(d.tops(pages), (QList<float> {1.0f, 1.25f, 1.5f}));
+        if (pages == 2)
+            QVERIFY(d.texts(1).isEmpty());  // no row is left behind
     }
 
     void columnWriters()
